The wire test for the scripted quote front leaves gaps in what it pins. The 448-byte record is read back only at its listed offsets, so a stray byte between two fields goes unnoticed. The logout image has a zero error code, the transaction ids of the login, logout and 2086 packages are not compared, and the record inside a 2086 batch is not looked at. Please pin these, along with the prices and tags of a multi-record push and the cutting of over-long account and instrument texts. A wrong encoder would mislead tests that rely on the front.

The golden test reads the record back at chosen offsets: the bid at 303, the tag at 323, the average at 423 and the time text at 431. Each of those reads is right for its own field, but none says anything about the bytes between fields. The tag takes four bytes from 323 and the average starts at 423, so the 96 bytes from 327 to 422 lie between two neighbouring reads. The later `EXPECT_EQ(b.substr(4), r)` does not help, because it compares the batch with the same `r` and would carry any stray byte along on both sides.

This matters because the encoders are the reference for other tests. The front builds its pushes from `record` and `batch_2082`, so a misplaced byte there would show up as a strange failure, or a false pass, somewhere far from its cause. The encoder's own test is the cheapest place to catch it.

For the record I want equality with a whole image. Writing 448 bytes as one literal, in the way the logout image is written, would be unreadable, since most of them are zero. A small `image` helper starts from zeros and lays explicit byte lists at explicit offsets, so the nine fields stay legible and everything not named must be zero. I do not build the expected value with the front's own `body` class, because a fault in its writers would then sit on both sides of the comparison.

Take a record for `ag2612` at 2.0 with tag 0x01020304, and suppose the encoder also wrote a 7 at offset 400. The present reads at 303, 323, 423 and 431 still give 1.0, 0x01020304, 2.5 and `09:30:00`, so they pass. With the whole image, byte 400 is expected to be zero and the comparison fails. I keep the individual reads in place, because when one field is wrong they say which one, while a mismatch of two 448-byte strings is slow to read.

The logout image is complete, but it is made from `logout_rsp(0, 1, 2)`. With an error code of zero, an encoder that dropped the error or misplaced it over another zero byte could still produce the same bytes. A second image uses error 0x0102, request id 0x12345678 and account number 0x0A0B0C0D. Its body must start with 78 56 34 12 and continue with 02 01 at offset 4, which fixes both the position and the byte order of the error. The account number's four distinct bytes do the same at offset 19, where the value 2 leaves three of the four bytes at zero.

The header checks look at `h`, which comes from a push, and so they compare the opcode 2082 alone. `hex_body` cuts the header off, which means a login or logout answer sent under the wrong tid would pass its body comparison. A one-line `tid_of` lets the size test also compare 2056, 2058 and 2086. I leave the other header fields to the existing push check, since the encoders probably all go through the same package builder.

For the 2086 batch, the first six bytes are compared and the rest is not. Adding `s.substr(6)` against `r` closes that, in the same way as the 2082 check just above it. A push of several records deserves its own case as well: the price should rise by one per record from 5000 and the tag should count from the first one. I start the tags at 0xFF, so the second record carries 0x100 and the carry into the next byte is exercised. Each 448-byte slice is compared with the `record` it should be, which is sound once `record` itself is pinned by its image.

The last edge is text that is too long for its field. An account of 16 letters must be cut to 12 in its 13-byte field, so that a NUL remains at the end, and the account number at offset 19 must still read 77, the default. An instrument of 140 characters must be cut to 135, with zeros at 135 and 136 before the price begins at 137. I check the record's size here too, because an overlong text that pushed the body's length out would shift whatever follows it in a batch.

None of this needs a socket or a running front, so the cases stay plain comparisons of strings. The expected values follow from the table offsets and from the arguments passed in. The helpers live in the file's anonymous namespace, next to `hex_body`, and nothing outside the test changes.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string hex_body(const std::string& pkg) { return pkg.substr(korva_test::k_pkg_hdr_len); }
+uint32_t tid_of(const std::string& pkg) { return korva_test::decode_hdr(pkg.data()).opcode; }
+
+// Bytes expected at an explicit offset.
+struct piece {
+    size_t off;
+    std::vector<unsigned char> bytes;
+};
+
+// n zero bytes with the pieces laid over them: what no piece names must be zero.
+std::string image(size_t n, const std::vector<piece>& pieces) {
+    std::string s(n, '\0');
+    for (const auto& p : pieces) {
+        s.replace(p.off, p.bytes.size(), std::string(p.bytes.begin(), p.bytes.end()));
+    }
+    return s;
+}
 
 TEST(quote_front_wire, sizes_match_the_tables) {
     EXPECT_EQ(hex_body(qw::login_rsp({}, 1)).size(), 32u);
@@ -26,6 +42,9 @@
     EXPECT_EQ(h.proto, 2);
     EXPECT_EQ(h.ver, 3);
     EXPECT_EQ(h.segment_cnt, 1);
+    EXPECT_EQ(tid_of(qw::login_rsp({}, 1)), 2056u);
+    EXPECT_EQ(tid_of(qw::logout_rsp(0, 1, 2)), 2058u);
+    EXPECT_EQ(tid_of(qw::batch_2086({qw::record("a", 1)}, 1)), 2086u);
 }
 
 TEST(quote_front_wire, golden_images) {
@@ -54,6 +73,12 @@
         2,   0,   0,   0,                            // account number u32 @19
     };
     EXPECT_EQ(hex_body(qw::logout_rsp(0, 1, 2)), std::string(logout.begin(), logout.end()));
+    // A refused logout: the error and both numbers with distinct bytes.
+    EXPECT_EQ(hex_body(qw::logout_rsp(0x0102, 0x12345678, 0x0A0B0C0D)),
+              image(23, {{0, {0x78, 0x56, 0x34, 0x12}},
+                         {4, {0x02, 0x01}},
+                         {6, {'q', '0', '1'}},
+                         {19, {0x0D, 0x0C, 0x0B, 0x0A}}}));
 
     // The record's listed offsets, read back byte by byte.
     const std::string r = qw::record("ag2612", 2.0, 0x01020304);
@@ -66,12 +91,42 @@
     EXPECT_EQ(korva_test::get_le(r.data(), 323, 4), 0x01020304u);
     EXPECT_EQ(korva_test::get_le(r.data(), 423, 8), 0x4004000000000000ull); // 2.5
     EXPECT_EQ(r.substr(431, 9), std::string("09:30:00\0", 9));
+    // The whole record: these fields and zeros everywhere else.
+    EXPECT_EQ(r, image(448, {{0, {'a', 'g', '2', '6', '1', '2'}},
+                             {137, {0, 0, 0, 0, 0, 0, 0, 0x40}}, // 2.0
+                             {145, {3}},
+                             {147, {'2', '0', '2', '6', '1', '2', '1', '5'}},
+                             {285, {'5', '0', '0'}},
+                             {303, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}, // 1.0
+                             {323, {0x04, 0x03, 0x02, 0x01}},
+                             {423, {0, 0, 0, 0, 0, 0, 0x04, 0x40}}, // 2.5
+                             {431, {'0', '9', ':', '3', '0', ':', '0', '0'}}}));
 
     const std::string b = hex_body(qw::batch_2082({r}, 5, 1));
     EXPECT_EQ(b.substr(0, 4), std::string("\x01\x05\x00\x00", 4)); // end flag @0, count u16 @1
     EXPECT_EQ(b.substr(4), r);
     const std::string s = hex_body(qw::batch_2086({r}, 1));
     EXPECT_EQ(s.substr(0, 6), std::string("\x01\x01\x00\x00\x00\x00", 6));
+    EXPECT_EQ(s.substr(6), r);
+}
+
+TEST(quote_front_wire, push_counts_prices_and_tags) {
+    const std::string p = hex_body(qw::push_of(3, 0xFF));
+    EXPECT_EQ(p.substr(0, 4), std::string("\x00\x03\x00\x00", 4));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.substr(4 + 448 * i, 448), qw::record("ag2612", 5000.0 + i, 0xFFu + i)) << i;
+    }
+}
+
+TEST(quote_front_wire, long_texts_are_cut_to_their_fields) {
+    qw::login_answer a;
+    a.account_id = "abcdefghijklmnop";
+    const std::string l = hex_body(qw::login_rsp(a, 1));
+    EXPECT_EQ(l.substr(6, 13), std::string("abcdefghijkl\0", 13));
+    EXPECT_EQ(korva_test::get_le(l.data(), 19, 4), 77u);
+    const std::string r = qw::record(std::string(140, 'x'), 1);
+    EXPECT_EQ(r.size(), 448u);
+    EXPECT_EQ(r.substr(0, 137), std::string(135, 'x') + std::string(2, '\0'));
 }
 
 } // namespace
